Once the level is won, the saws keep revving at the runner's last saw speed and at full volume, which competes with the win effects. After a win, each saw should settle to the pitch it has at the lowest speed level. Its volume should also ease down to 40% of its starting volume over dieSeconds, with the sound still playing. The fade after a loss should stay as it is.

GameState has two ways to end a level, but Update treats only GameOver specially. On GameFinished it goes on to the ordinary path, which counts cutTimer_ down and moves the pitch toward TargetPitch() without touching the volume. SpeedLevel() also ignores the state and returns the runner's sawSpeed(), with a floor of 1. A saw that was fast at the moment of winning therefore stays just as fast and loud until something else changes it.

The pitch part belongs in SpeedLevel(). The class describes its pitch as basePitch × detune × (1 + speedPitch × ln(speed level)), so a level of 1 removes the speed term and leaves the idle pitch. Returning 1 after a win keeps TargetPitch() truthful as the pitch the motor is heading for, and the existing exponential approach makes the transition smooth. Handling it in Update with an early return, as the loss does, would duplicate the smoothing and stop the cut timer, so a cut in progress at the win would never finish.

The volume needs its own step in Update. Reusing the loss branch is wrong because it ends in Stop(), and a won saw should still idle. I use dieSeconds for the length of this fade as well, since it already says how long the motor takes to die down, and I move the share-per-frame calculation into a small helper that both fades call. The idle share is a constant in this file, because a designer-facing setting would need a new member in the class, and one fixed level is enough here.

With the default settings, a saw speed of 2, no cut and a starting volume of 1, the target today stays near 1.17 after a win and the volume stays at 1. With the change the target becomes 1.0. At a frame time of 0.02 s, the share per frame is 0.025 of the 0.6 to lose, so the volume drops by 0.015 per frame and reaches 0.4 after about 40 frames. At that same frame time, the loss fade still takes 0.025 of the starting volume per frame.

A zero dieSeconds gives a share of 1, so the volume reaches the idle level in one frame. The std::max keeps a long frame from overshooting, and the check against the idle level means a source that is already quieter is never made louder. With a delta time of zero and a positive dieSeconds, the fade simply waits. A missing GameManager counts as not won, so such a scene keeps its present behaviour. A test should win a level at a speed above 1, then check that TargetPitch() equals the idle pitch, that the volume settles at 40% of its start, and that isPlaying() remains true. A second case should confirm that a loss still ends in silence.

@@ -1,7 +1,8 @@
 /*
  * Steers the pitch of one saw's audio source each frame toward a target built from the runner's
  * saw speed. Rev starts a countdown that raises this target until Update has run it down. When the
- * game is over, Update leaves the target aside and fades the source until it stops.
+ * game is over, Update leaves the target aside and fades the source until it stops. Once the level
+ * is won, the target no longer follows the saw speed and Update lowers the volume to an idle level.
  */
 #include "game/player/saw_sound_controller.h"
 
@@ -41,7 +42,23 @@
 
 void SawSoundController::Rev() { cutTimer_ = cutSeconds; }
 
+namespace {
+
+// Share of its starting volume that a saw keeps while it idles after a win.
+constexpr float kIdleVolumeShare = 0.4f;
+
+bool IsLevelWon(const GameManager* gm) {
+    return gm && gm->gameState() == GameState::GameFinished;
+}
+
+// The share of a linear fade that one frame covers; a fade of zero seconds is done at once.
+float FadeStep(float dt, float seconds) { return seconds > 0.0f ? dt / seconds : 1.0f; }
+
+}  // namespace
+
 float SawSoundController::SpeedLevel() const {
+    // The work is done: the motor idles, whatever speed the runner finished with.
+    if (IsLevelWon(gameManager_.get())) return 1.0f;
     const PlayerMovementController* r = runner_.get();
     return r ? std::max(r->sawSpeed(), 1.0f) : 1.0f;
 }
@@ -66,11 +83,18 @@
         if (!s->isPlaying()) return;
         // Each step is a share of the starting volume, so the fade is linear: at 0.8 s and dt 0.02
         // it takes 0.025 per frame, about 40 frames. A zero dieSeconds silences the saw at once.
-        const float step = dieSeconds > 0.0f ? dt / dieSeconds : 1.0f;
+        const float step = FadeStep(dt, dieSeconds);
         s->SetVolume(s->volume - startVolume_ * step);
         s->SetPitch(s->pitch * (1.0f - 0.5f * step));
         if (s->volume <= 0.0f) s->Stop();
         return;
+    }
+    if (IsLevelWon(gm)) {
+        // The saw makes room for the win effects but keeps playing. A source that is already
+        // quieter than the idle level is left alone.
+        const float idle = startVolume_ * kIdleVolumeShare;
+        const float drop = (startVolume_ - idle) * FadeStep(dt, dieSeconds);
+        if (s->volume > idle) s->SetVolume(std::max(idle, s->volume - drop));
     }
     cutTimer_ = std::max(0.0f, cutTimer_ - dt);
     // Exponential approach: the same glide at any frame rate.
